The loader test for the main view's overlay layer checks a cell list holding one cell, and tries only a missing text renderer. A lost or mixed-up second cell, or an ignored area renderer, would go unnoticed. Cover two cells and a missing area renderer.

The test gives the main view one cell, GB810001 with edition 3 and update 7, and reads it back through the loader's AioVerifyMap hook. With a single entry, a hook that stops after the first cell, or gives every cell the same record, still passes. AioLayerShown has a similar gap: the comment says that shown needs both renderers, but the only false result for a missing renderer comes while the text renderer is absent. A hook that looked at aioShown and aioTextRenderer alone would satisfy every expectation there.

I add a second cell, GB810002 with edition 5 and update 2, to the same assignment of verifyData. All four numbers differ, so swapped records or swapped fields show up at once. If the hook returned only GB810001, the present size check of 1 would accept it, while the new size check of 2 stops the test before at() looks up the second name. Both cells are read in one call, because what matters is that they arrive together; a separate test would repeat the whole window start-up for little gain.

For the layer, I use the point where both renderers are set and the hook answers true. Resetting aioAreaRenderer there, with aioShown still true and the text renderer still in place, leaves the missing area renderer as the only reason for a false answer. The hypothetical hook that ignores the area renderer answers true in that state and fails the new expectation. I then put an area renderer back and expect true again. Without that step, the following check with aioShown switched off would get its false from the missing renderer and would no longer test the switch.

IdleAioRenderer already serves for both roles, so no new helper is needed. The hooks themselves probably need no change: the stated rule asks for both renderers, and AioVerifyMap returns a map keyed by cell name, which has room for both entries.

@@ -177,19 +177,30 @@
     cell->Name = "GB810001";
     cell->Edition = 3;
     cell->Update = 7;
-    view->verifyData = {{"GB810001", cell}};
+    auto secondCell = std::make_shared<S57_VerifyData>();
+    secondCell->Name = "GB810002";
+    secondCell->Edition = 5;
+    secondCell->Update = 2;
+    view->verifyData = {{"GB810001", cell}, {"GB810002", secondCell}};
     view->aioLoaded = true;
     const std::optional<DatabaseStateMap> cells = loader->hooks().AioVerifyMap();
     ASSERT_TRUE(cells.has_value());
-    ASSERT_EQ(cells->size(), 1U);
+    ASSERT_EQ(cells->size(), 2U);
     EXPECT_EQ(cells->at("GB810001").Edition, 3);
     EXPECT_EQ(cells->at("GB810001").Update, 7);
+    EXPECT_EQ(cells->at("GB810002").Edition, 5) << "each cell keeps its own state";
+    EXPECT_EQ(cells->at("GB810002").Update, 2);
 
     // Shown needs both renderers and the layer switched on.
     view->aioAreaRenderer = std::make_shared<IdleAioRenderer>();
     view->aioShown = true;
     EXPECT_FALSE(loader->hooks().AioLayerShown()) << "the text renderer is missing";
     view->aioTextRenderer = std::make_shared<IdleAioRenderer>();
+    EXPECT_TRUE(loader->hooks().AioLayerShown());
+    view->aioAreaRenderer.reset();
+    EXPECT_FALSE(loader->hooks().AioLayerShown()) << "the area renderer is missing";
+    // Both again, so that the switch alone decides below.
+    view->aioAreaRenderer = std::make_shared<IdleAioRenderer>();
     EXPECT_TRUE(loader->hooks().AioLayerShown());
     view->aioShown = false;
     EXPECT_FALSE(loader->hooks().AioLayerShown());
